When the progress callback given to HttpDownload throws, the download file stays open and a partial file stays at the target path, although the function promises that no file is left behind on failure. The clean-up is also repeated by hand on several return paths, so each new one can forget it. Closing and deleting the unfinished file should hold for every way out of HttpDownload once the file is created. A callback's exception should stop the transfer and reach the caller unchanged. Existing error texts, their precedence and the cancel behaviour must stay as they are.

HttpDownload keeps its target as a raw `std::FILE*` and surrounds it with loose state: `create_failed`, `write_failed`, `create_error`, `write_error`, `total`, and a `remove_file` lambda. Nothing ties these together. The file goes away only because each failing return after the exchange remembers to call `remove_file`, and the stream is closed only because two separate places call `std::fclose`.

I count five calls to `remove_file`: after a cancelled exchange, after a write failure, after a transport error, after the late cancel check, and after a short answer. All five are correct today. The weakness is that they cover ordinary returns only, and that the next failure someone introduces has to repeat the same two steps in the right order.

The way out that is not covered is an exception. The body callback calls `progress(total, request.content_length)` with no protection, and `progress` is the caller's own code. If it throws, control leaves the lambda, and none of the code after `Send` runs. The local `FILE*` is then lost without a close, and the file at `path` stays. The header promises that on every failure no file is left behind, so this breaks a stated contract.

Take an answer with a Content-Length of 20 whose first piece holds 10 bytes, and a callback that throws on its first call. Under the present lines `std::fwrite` puts the 10 bytes into the 1 MiB stream buffer, `total` becomes 10, and `progress(10, 20)` throws. The pointer is a plain local, so the descriptor leaks, and a file that is probably still empty on disk remains under the target name. The caller has no sign that it must clean up.

There is a second problem with letting the exception fly. The transport's header says that it runs on libcurl, so the body callback is probably called from C code. Unwinding through C frames is not something I want to rely on, and the transport also loads and releases the library around running exchanges. I have not checked how `Perform` treats a throwing callback, so I prefer a solution that never asks it to deal with one.

So the change has two halves. The first is an owner for the file, a small `DownloadFile` struct, whose destructor closes the stream if it is still open and deletes the file unless it has been declared whole. The second is a `try` around the `progress` call, which stores the exception in a `std::exception_ptr` and returns false. That is the ordinary way for a body callback to stop an exchange. After `Send` returns, the stored exception is rethrown, and the destructor cleans up on the way out.

A `catch` that calls `remove_file` and rethrows on the spot would be shorter, but it would still send the exception through the transport, and it would be a sixth copy of the clean-up. A `std::unique_ptr` with `std::fclose` as its deleter would fix the leaked descriptor but not the leftover file. It would also hide the result of the final close, which matters here. An owner that knows both the stream and the path covers both concerns in one place.

The final close deserves care. With a 1 MiB buffer, a small download may reach the disk only when the stream is closed, so a full disk can first show itself there. The present code handles this by checking `std::fclose` and recording `write_error` if no earlier write failed. `Close` keeps that rule: `Fail` stores a text only while `error` is empty, so the first reason wins, and `Close` returns true only when nothing has failed so far. The destructor's own `std::fclose` ignores its result, which is right because it runs on an open stream only when the file is about to be deleted.

Creation failure folds into the same check. When `std::fopen` fails, `Open` records the errno text and returns false, so the exchange stops at the head. Later `Close` finds no stream but a non-empty `error`, and HttpDownload reports that text, exactly as the `create_failed` branch does now. `discard` is still false in that case, because it is set only after `std::fopen` succeeds. This matters: if the path names something that we could not open, we must not delete it. For the same reason an answer whose status is not 200 never touches the path, since the head callback returns before `Open`.

The order of the checks is observable through `error`, so I keep it. A cancelled exchange returns false with `error` untouched, then comes an exchange without an answer, then the HTTP status, then the file's own failure, then the transport's error, then the late cancel check, and finally the length check. The file's failure has to stay ahead of `result.error`, because a callback that stops the exchange may well make the transport report something of its own, and the disk's reason is the useful one.

The new rethrow sits before all of these. If the callback throws and the cancel flag is set at nearly the same moment, the caller gets the exception rather than a quiet false. I think that is the right choice, because an exception is the caller's own signal, and swallowing it would hide a fault. The type and the message survive, since `std::rethrow_exception` passes on what was caught. A caller whose callback never throws notices no difference.

With the new lines, the earlier example runs like this. `Write` takes the 10 bytes and `size` becomes 10, `progress(10, 20)` throws, `thrown` is set, and the callback returns false. `Send` comes back normally, the exception is rethrown, and the destructor closes the stream and deletes the file before the caller's handler runs. For contrast, suppose the same answer simply stops after 10 bytes, and the transport sets `ended_early` without an error. Both versions then give "the download ended early (10 of 20 bytes)" and leave no file, only that now the destructor does the deleting.

Success becomes the one explicit case: just before `return true`, `discard` is set to false. By then `Close` has already succeeded, so the destructor has neither a stream to close nor a file to delete. I like this direction of the default, because forgetting the step loses a good download, which any test of a plain download notices at once, whereas today forgetting a step leaves rubbish that nobody sees. Copying is deleted, since two owners of one stream would close it twice.

A test should pass a callback that throws a `std::runtime_error` with a known text, expect that same exception from HttpDownload, and then check that the target path does not exist. A variant that throws only on a later call would pin down the case where bytes have already been written. It is also worth running a normal download right after the throwing one, to show that the transport was left in order. The cases for cancelling, short answers and an uncreatable target should keep passing as they stand, because their results and texts do not change.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "fsv/file_write.h"
 #include "fsv/utf.h"
@@ -109,6 +111,52 @@
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
 
+// The file a download is streamed into. Once created it is closed and removed
+// with this object, however the download is left (by an exception too),
+// unless `discard` is cleared because the file is whole.
+struct DownloadFile {
+  std::filesystem::path path;
+  std::FILE* stream = nullptr;
+  bool discard = false;
+  uint64_t size = 0;  // bytes written so far
+  std::string error;  // the first failure's text; empty while there is none
+
+  explicit DownloadFile(const std::filesystem::path& target) : path(target) {}
+  DownloadFile(const DownloadFile&) = delete;
+  DownloadFile& operator=(const DownloadFile&) = delete;
+  ~DownloadFile() {
+    if (stream) std::fclose(stream);
+    std::error_code ec;
+    if (discard) std::filesystem::remove(path, ec);
+  }
+
+  bool Fail() {
+    if (error.empty()) error = WinHttpErrorText(static_cast<uint32_t>(errno));
+    return false;
+  }
+
+  bool Open() {
+    stream = std::fopen(path.c_str(), "wb");
+    if (!stream) return Fail();
+    discard = true;
+    std::setvbuf(stream, nullptr, _IOFBF, 1 << 20);
+    return true;
+  }
+
+  bool Write(const char* data, size_t n) {
+    if (std::fwrite(data, 1, n, stream) != n) return Fail();
+    size += n;
+    return true;
+  }
+
+  // Writes out what is still buffered, which can fail like any write. True
+  // when neither this nor anything before it failed.
+  bool Close() {
+    if (stream && std::fclose(std::exchange(stream, nullptr)) != 0) Fail();
+    return error.empty();
+  }
+};
+
 }  // namespace
 
 std::string HttpUserAgent() {
@@ -184,56 +232,37 @@
                   const std::atomic<bool>& cancel, std::string& error) {
   if (!progress) throw std::invalid_argument("HttpDownload needs a progress callback");
   HttpRequest request;
-  std::FILE* file = nullptr;
-  bool create_failed = false;
-  bool write_failed = false;
+  DownloadFile file(path);
   bool cancelled = false;
-  uint64_t total = 0;
-  std::string create_error;
-  std::string write_error;
-
-  const auto remove_file = [&] {
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
-  };
+  std::exception_ptr thrown;  // what the progress callback threw
 
   const os::http::Result result = request.Send(
       url, std::string("application/octet-stream"),
       [&](const os::http::Head& head) {
         if (head.status != 200) return false;  // no file for any other answer
-        file = std::fopen(path.c_str(), "wb");
-        if (!file) {
-          create_failed = true;
-          create_error = WinHttpErrorText(static_cast<uint32_t>(errno));
-          return false;
-        }
-        std::setvbuf(file, nullptr, _IOFBF, 1 << 20);
-        return true;
+        return file.Open();
       },
       [&](const char* data, size_t n) {
         if (cancel.load()) {
           cancelled = true;
           return false;
         }
-        if (std::fwrite(data, 1, n, file) != n) {
-          write_failed = true;
-          write_error = WinHttpErrorText(static_cast<uint32_t>(errno));
+        if (!file.Write(data, n)) return false;
+        // An exception must not cross the transport: it waits until the
+        // exchange has ended.
+        try {
+          progress(file.size, request.content_length);
+        } catch (...) {
+          thrown = std::current_exception();
           return false;
         }
-        total += n;
-        progress(total, request.content_length);
         return true;
       },
       &cancel);
 
-  if (result.cancelled) {
-    // The flag ended the exchange, perhaps while the server sent nothing.
-    if (file) {
-      std::fclose(file);
-      remove_file();
-    }
-    return false;
-  }
+  if (thrown) std::rethrow_exception(thrown);
+  // The flag ended the exchange, perhaps while the server sent nothing.
+  if (result.cancelled) return false;
   if (!result.answered) {
     error = FailureText(result);
     return false;
@@ -242,36 +271,23 @@
     error = "HTTP " + std::to_string(request.status);
     return false;
   }
-  if (create_failed) {
-    error = create_error;
-    return false;
-  }
-  if (file) {
-    if (std::fclose(file) != 0 && !write_failed) {
-      write_failed = true;
-      write_error = WinHttpErrorText(static_cast<uint32_t>(errno));
-    }
-    file = nullptr;
-  }
-  if (write_failed) {
-    error = write_error;
-    remove_file();
+  // The file's own failure goes before the error of the exchange it stopped.
+  if (!file.Close()) {
+    error = file.error;
     return false;
   }
   if (result.error) {
     error = FailureText(result);
-    remove_file();
-    return false;
-  }
-  if (cancelled || cancel.load()) {
-    remove_file();
-    return false;
-  }
+    return false;
+  }
+  if (cancelled || cancel.load()) return false;
   // Whole only when the answer ended as its framing says: all its
   // Content-Length bytes, or the last chunk of a chunked answer.
-  if (!result.ended_early && (request.content_length == 0 || request.content_length == total)) return true;
-  error = EndedEarlyText("download", total, request.content_length);
-  remove_file();
+  if (!result.ended_early && (request.content_length == 0 || request.content_length == file.size)) {
+    file.discard = false;
+    return true;
+  }
+  error = EndedEarlyText("download", file.size, request.content_length);
   return false;
 }
 
